SearchTree does not settle two things about roots and siblings. A step whose recorded parent is below -1 reports that number instead of -1, and nodes with equal slots have no defined left-to-right order. Both should be well defined, so that a recording is always laid out the same way.

The constructor checks a recorded parent only from above: `step.parent < k ? step.parent : -1`. That turns a parent at or after the step itself into -1, but any negative number passes. For step 3 with a recorded parent of -4, `-4 < 3` holds, so `node.parent` becomes -4. The node has no parent, yet it does not carry the -1 that `ReplayStep` documents for a board the search started with. Testing both bounds gives -1 here, while a parent of 2 for step 3 is kept as it is now.

The second gap is in `bySlot`, which compares slots alone. `std::sort` is not stable, so it may place two nodes with equal slots either way round, and the outcome can vary with the standard library and the number of elements. A correct recording gives siblings distinct slots, but the roots are less safe. A step whose parent is rejected still copies `step.slot`, which counted its place in some other family. If step 0 is a root with slot 0 and step 1 names parent 6 with slot 0, both are roots with slot 0. `bySlot` then returns false in both directions, and their order is left open. With the step number as a second key, step 0 always comes before step 1.

I considered `std::stable_sort`, which would give the same order as long as the lists are filled in step order. That would make the result depend on how the lists are built, and both sort calls would need the change. A tie-break in the comparator covers the families and the roots together and states the rule in one place. Moving rejected steps behind the true roots is another option, but it would change the layout even where the slots differ, so I leave that alone.

The comparator remains a strict weak ordering, and nodes with different slots compare as before. A test should pin down that a parent of -4 reads back as -1. It should also build a few dozen roots that share slot 0 and check that `levelNodes(0)` lists them in step order, because a handful of elements may come out in that order by luck.

@@ -12,8 +12,10 @@
     for (int k = 0; k < count; ++k) {
         const ReplayStep& step = steps[static_cast<std::size_t>(k)];
         Node& node = nodes[static_cast<std::size_t>(k)];
-        // A parent is always an earlier step; anything else is no tree.
-        node.parent = step.parent < k ? step.parent : -1;
+        // A parent is always an earlier step; anything else is no tree. Such a step becomes a
+        // root, and the parent of a root is -1 whatever number the step gave.
+        const bool hasParent = step.parent >= 0 && step.parent < k;
+        node.parent = hasParent ? step.parent : -1;
         node.slot = step.slot;
         // A solution is tested first, so a step that is also a dead end counts as a solution.
         node.kind = step.solution    ? Kind::Solution
@@ -43,16 +45,20 @@
                 k;
         }
     }
-    // Popped last child first: order each family by push order.
+    // Popped last child first: order each family by push order. std::sort may leave equal slots
+    // in any order, so the step number decides between them.
     const auto bySlot = [this](int a, int b) {
-        return nodes[static_cast<std::size_t>(a)].slot < nodes[static_cast<std::size_t>(b)].slot;
+        const unsigned int slotA = nodes[static_cast<std::size_t>(a)].slot;
+        const unsigned int slotB = nodes[static_cast<std::size_t>(b)].slot;
+        return slotA != slotB ? slotA < slotB : a < b;
     };
     for (Node& node : nodes) {
         std::sort(childList.begin() + node.firstChild,
                   childList.begin() + node.firstChild + node.childCount, bySlot);
     }
     // Roots are ordered the same way, as the walk lays their trees side by side from left to
-    // right.
+    // right. A step whose parent was rejected above keeps the slot it had in another family, so
+    // equal slots can meet here.
     std::sort(roots.begin(), roots.end(), bySlot);
 
     // Depth first without recursion (a 25x25 search goes 625 levels deep):
